The stream tests call ReceiveText only from the test body, on a connection without a data handler. The shared Reader always uses Receive, so reading text from inside OnDataAvailable, probably the usual place for it, has no coverage. Let the Reader fetch its data through ReceiveText on request, with Receive remaining the default. Cover text reading on an accepted connection, with and without the receive loop, when the peer closes with data waiting, and under DrainUntilClosed. Also check what ReceiveText gives once the stream has ended. Existing checks must stay.

The Reader is the helper that the stream tests attach to a component when they want to collect incoming data. Its OnDataAvailable handler allocates a buffer of `chunk` bytes, calls `sender->Receive`, records the result in `calls` and appends positive counts to `data`. It has no other way to read, so a test built on it exercises Receive and says nothing about ReceiveText.

ReceiveText does have a test of its own, but there the calls come from the test body. Events are suspended, three bytes are allowed to pile up, and the text is fetched directly. That shows the function returns what waits, but not how it behaves when the component itself is in the middle of dispatching an event.

The difference matters because the handler is called under rules that the caller does not control. The component decides whether to call again, and a handler's read changes what is still waiting. Receive with a fixed buffer leaves a remainder whenever more than `chunk` bytes wait, whereas ReceiveText chooses its own amount. The two functions therefore put different demands on the code that repeats the call.

I add a flag to the Reader, `asText`, which is false by default. With the flag off, the handler does what it does today: same buffer, same Receive call, same bookkeeping. With it on, the handler calls ReceiveText once, appends the text to `data` and records its length. Both branches end in the same `calls.push_back(n)` and the same log entry, so a test can use the collected results without caring which function produced them.

The alternative is a second helper struct, or handwritten lambdas in the new cases. I prefer the flag because the recording part would otherwise be duplicated, and because the handler looks at the flag on each call. A test can thus switch the same attached Reader from one function to the other in mid-stream, which a separate helper would allow only by attaching a new handler.

One loss of information has to be stated next to the code. Receive can report a negative value for a failure and 0 for the end of the stream, while ReceiveText returns only a string. An empty string becomes a recorded 0 in both situations. A case that needs to tell them apart still has to use Receive, and the comment in the handler says so.

A concrete input shows the two paths. When 10000 bytes wait and `chunk` is 4096, the present handler records 4096, 4096 and 1808, which is also what the check just before the new case expects. With `asText` set, ReceiveText probably returns all 10000 bytes in the first call, but nothing I know of its contract promises that. The new case therefore does not fix the size of a single call.

What I can pin down is the effect of one event. With the receive loop, a single message has to leave `data` equal to the whole 10000-byte pattern, however many calls that takes. Without the loop, the same message has to give exactly one call, and that call must have found something. The case then waits for the rest, sends another 100 bytes and checks that ReadCount reaches 10100 and that the content is both patterns in order. That last part shows that text reads leave the component able to announce later data.

The case where the peer sends 200000 bytes and closes is the most demanding one, so I run it in four combinations instead of two: loop or no loop, Receive or ReceiveText. A small local table of modes keeps the body at its present indentation, where a second nested loop would shift all of it. The failure message gains the `asText` value, since `noLoop` alone no longer identifies the round that failed.

That test also accepts nothing but `data 0` among the data entries from the close event onwards. A text read at the end of the stream yields an empty string, which the Reader logs as `data 0`, so the existing condition fits the new mode without being loosened. If text arrived after the close event, its length would appear in the log and the check would fail, exactly as it does for Receive.

In the conversation between two components, the receiving side is the served component created for the accepted handle. I keep the `hello` exchange as it stands and follow it with a second message, ` again`, after switching the server's Reader to text. The client's SendText must return 6, its log must show `senddata 6` and `sent 0`, and the server must hold `hello again`. The served component's ReadCount must then be 11, that is 5 bytes through Receive plus 6 through ReceiveText. The closing part that follows looks for `bye` on the client side, so the additional message does not disturb it.

DrainUntilClosed has a short test with `last words` sent just before the peer closes. I run it once per reading function, with a fresh connection each time, because the first round ends with the component closed. The expectation is the same string in both rounds, so a loss of the final bytes in either mode shows up directly.

The direct ReceiveText test already waits until Receive returns 0 and then checks that ReadCount is still 3. I put one ReceiveText call between the two. It should return an empty string at the end of the stream, and the existing ReadCount check now also covers that this read counts nothing. I leave LastError out of it, because the value after an orderly end is not something I have grounds to fix here.

The remaining risk is that the new expectations rest on the component's behaviour and not only on the test code. I keep them to content, order, byte totals and the number of calls per event, which the neighbouring Receive cases already require. The assumption that still has to be checked by running the tests is that ReceiveText at the end of the stream simply returns an empty string, both from the test body and from inside the handler. Tests that leave `asText` alone keep calling Receive with the same `chunk`, so their results should not move.

@@ -69,23 +69,33 @@
     }
 };
 
-// Reads `chunk` bytes per OnDataAvailable call and remembers each count.
+// Reads once per OnDataAvailable call and remembers each count: up to `chunk` bytes with Receive,
+// or whatever ReceiveText returns when `asText` is set.
 struct Reader {
     std::string data;
     std::vector<int> calls;
     int chunk = 4096;
+    bool asText = false;  // looked at in each call, so a test can switch in mid-stream
 
     void Attach(TCustomWSocket& socket, EventLog* log = nullptr)
     {
-        // A fresh buffer of `chunk` bytes is allocated for each call. Every result is recorded,
-        // including 0 at end of stream and negative failures, so tests can see calls that found
-        // nothing; only positive counts reach `data`.
+        // Every result is recorded, including 0 at end of stream and negative failures of Receive,
+        // so tests can see calls that found nothing; only bytes really read reach `data`.
         socket.OnDataAvailable = [this, log](TCustomWSocket* sender, WORD) {
-            std::string buffer(static_cast<std::size_t>(chunk), '\0');
-            int n = sender->Receive(buffer.data(), chunk);
+            int n = 0;
+            if (asText) {
+                // An empty text stands for end of stream and for a failure alike; both count as 0.
+                std::string text = sender->ReceiveText();
+                n = static_cast<int>(text.size());
+                data += text;
+            } else {
+                // A fresh buffer of `chunk` bytes is allocated for each call.
+                std::string buffer(static_cast<std::size_t>(chunk), '\0');
+                n = sender->Receive(buffer.data(), chunk);
+                if (n > 0)
+                    data.append(buffer, 0, static_cast<std::size_t>(n));
+            }
             calls.push_back(n);
-            if (n > 0)
-                data.append(buffer, 0, static_cast<std::size_t>(n));
             if (log)
                 log->Add("data", n);
         };
@@ -176,6 +186,15 @@
     PumpQueued();
     EXPECT_EQ(log.From(mark), (std::vector<std::string>{"senddata 5", "sent 0"}));
 
+    // The served component's handler takes the next message with ReceiveText instead.
+    serverReader.asText = true;
+    mark = log.entries.size();
+    EXPECT_EQ(client.SendText(" again"), 6);
+    ASSERT_TRUE(PumpUntil([&] { return log.From(mark).size() == 2 && serverReader.data == "hello again"; }));
+    PumpQueued();
+    EXPECT_EQ(log.From(mark), (std::vector<std::string>{"senddata 6", "sent 0"}));
+    EXPECT_EQ(served->ReadCount(), 11) << "both ways of reading count";
+
     // The server ends the conversation in order after a last reply.
     served->SetLingerOnOff(TSocketLingerOnOff::wsLingerOff);
     served->ApplyLinger();
@@ -217,15 +236,21 @@
     EXPECT_EQ(client.SocketHandle(), INVALID_SOCKET);
 }
 
-// Runs once with the receive loop and once without it. Either way, all 200000 bytes must reach the
-// handler before the close event.
+// Runs with and without the receive loop, and with a handler that reads through Receive or through
+// ReceiveText. In every mode all 200000 bytes must reach the handler before the close event.
 TEST(WSocketStream, PeerClosingDeliversAllWaitingDataFirst)
 {
-    for (bool noLoop : {false, true}) {
+    struct Mode {
+        bool noLoop;
+        bool asText;
+    };
+    const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [noLoop, asText] : modes) {
         PeerConnection c;
         if (noLoop)
             c.client.SetComponentOptions({TWSocketOption::wsoNoReceiveLoop});
         Reader reader;
+        reader.asText = asText;
         reader.Attach(c.client, &c.log);
         c.Open();
         std::string payload = Pattern(200000);
@@ -241,7 +266,7 @@
         bool closed = PumpUntil([&] { return c.client.State() == S::wsClosed; }, 10000);
         writer.join();
         ASSERT_TRUE(closed);
-        EXPECT_EQ(reader.data.size(), payload.size()) << "noLoop " << noLoop;
+        EXPECT_EQ(reader.data.size(), payload.size()) << "noLoop " << noLoop << ", asText " << asText;
         EXPECT_TRUE(reader.data == payload);
         // After the first "closed 0", only "data 0" entries, the reads that report end of stream,
         // may follow.
@@ -299,6 +324,39 @@
     // counts are compared.
     std::copy_if(reader.calls.begin(), reader.calls.end(), std::back_inserter(reads), [](int n) { return n > 0; });
     EXPECT_EQ(reads, (std::vector<int>{4096, 4096, 1808}));
+}
+
+// ReceiveText inside the handler follows the same rules as Receive: with the receive loop one
+// FD_READ hands over all waiting bytes, without it the event gives a single call.
+TEST(WSocketStream, ReceiveTextInsideTheDataHandler)
+{
+    for (bool noLoop : {false, true}) {
+        SCOPED_TRACE(noLoop ? "without the receive loop" : "with the receive loop");
+        PeerConnection c;
+        if (noLoop)
+            c.client.SetComponentOptions({TWSocketOption::wsoNoReceiveLoop});
+        Reader reader;
+        reader.asText = true;
+        reader.Attach(c.client);
+        c.Open();
+        c.client.SuspendEvents();
+        peer::SendAll(c.peer, Pattern(10000));
+        ASSERT_TRUE(PumpUntil([&] { return c.client.RcvdCount() == 10000; }));
+        c.client.ResumeEvents();
+        ASSERT_TRUE(PumpSinglyUntil([&] { return !reader.calls.empty(); }));
+        // The size of one text is left open; only the effect of the one event is fixed.
+        EXPECT_GT(reader.calls.front(), 0);
+        if (noLoop) {
+            EXPECT_EQ(reader.calls.size(), 1u);
+        } else {
+            EXPECT_TRUE(reader.data == Pattern(10000));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return reader.data.size() == 10000; }));
+        // Later data is still announced after the text reads.
+        peer::SendAll(c.peer, Pattern(100));
+        ASSERT_TRUE(PumpUntil([&] { return c.client.ReadCount() == 10100; }));
+        EXPECT_TRUE(reader.data == Pattern(10000) + Pattern(100));
+    }
 }
 
 // With no OnDataAvailable handler, waiting bytes are read away. They do not count in ReadCount,
@@ -665,15 +723,18 @@
 // handler first.
 TEST(WSocketStream, DrainUntilClosedEndsWhenThePeerHasClosed)
 {
-    PeerConnection c;
-    Reader reader;
-    reader.Attach(c.client);
-    c.Open();
-    peer::SendAll(c.peer, "last words");
-    peer::Close(c.peer);
-    c.peer = -1;
-    c.client.DrainUntilClosed();
-    EXPECT_EQ(reader.data, "last words");
+    for (bool asText : {false, true}) {
+        PeerConnection c;
+        Reader reader;
+        reader.asText = asText;
+        reader.Attach(c.client);
+        c.Open();
+        peer::SendAll(c.peer, "last words");
+        peer::Close(c.peer);
+        c.peer = -1;
+        c.client.DrainUntilClosed();
+        EXPECT_EQ(reader.data, "last words") << "asText " << asText;
+    }
 }
 
 TEST(WSocketStream, ReceiveTextAndEndOfStream)
@@ -695,6 +756,8 @@
     // The peer's end of stream arrives asynchronously, so the test polls until Receive returns 0;
     // that read does not add to ReadCount.
     ASSERT_TRUE(PumpUntil([&] { return c.client.Receive(buffer, sizeof buffer) == 0; }));
+    // ReceiveText gives the same end as an empty text and counts nothing either.
+    EXPECT_EQ(c.client.ReceiveText(), "");
     EXPECT_EQ(c.client.ReadCount(), 3);
 }
 
